The reliability tests cover an unreadable KISS input only when it follows the good file, so a decoder that gives up at its first unreadable input would go unnoticed. Cover the opposite order too, and check that the error output names the missing file.

UnreadableInputDoesNotLoseTheOthers gives the decoder one good KISS file and one missing file, and expects status 1 with the good file's record still exported. The good file always comes first in the argument list. By the time the decoder reaches missing.kss, the good data may already have been read. The test therefore says little about what happens to inputs that come after a failure, although its name promises that none of the others is lost.

With the present arguments, good.kss then missing.kss, a decoder that stops reading at the first unreadable input still gives status 1, a header plus one record, and the time 21.07.2020 14:03:59.250, so the test passes. With missing.kss then good.kss, that same decoder would exit with 1 but export no record. CountLines would then give 1 for a lone header instead of 2, and the search for the time text would fail. A correct decoder gives the same status, line count and time in both orders.

I keep one test and run its body once per order, because the expectations are identical and a second test would only repeat them. The two argument orders are held as vectors of strings, which matches the parameter type of RunDecoder. I include the vector header directly, even though run_decoder.h already brings it in, because this file now names the type itself. A scoped trace with the first input's path shows which order failed, since otherwise both iterations would report the same lines.

The test also ignores standard error today, so a run that fails without saying which of the two files was at fault would pass. I add a check that run.err contains the path of the missing file, and leave the rest of the message wording open. The good file is written once and the decoder probably only reads it, so both runs can share one TempDir. The existing checks on status, line count and time stay as strict as they are and now apply to both orders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "tests/support/run_decoder.h"
@@ -102,15 +103,21 @@
 
 TEST(BadInput, UnreadableInputDoesNotLoseTheOthers) {
     TempDir dir;
-    WriteFileBytes(dir / "good.kss", KissTimeStamp(1595340239250) + KissFrame(0, StmBody()));
-    // The good input comes before the missing one. The run still fails with status 1, but the good
-    // file's record is exported.
-    const DecoderRun run = RunDecoder({"--kiss", dir / "good.kss", dir / "missing.kss", "--csv", "-"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(CountLines(run.out), 2u);
-    // 1595340239250 ms is 2020-07-21 14:03:59.250 UTC, which the CSV shows as day.month.year with
-    // milliseconds.
-    EXPECT_NE(run.out.find("21.07.2020 14:03:59.250;"), std::string::npos);
+    const std::string good = WriteInput(dir, "good.kss", KissTimeStamp(1595340239250) + KissFrame(0, StmBody()));
+    const std::string missing = dir / "missing.kss";
+    // The missing input comes last, then first. Either way the run fails with status 1, but the
+    // good file's record is exported.
+    const std::vector<std::string> orders[] = {{good, missing}, {missing, good}};
+    for (const std::vector<std::string>& inputs : orders) {
+        SCOPED_TRACE("first input: " + inputs[0]);
+        const DecoderRun run = RunDecoder({"--kiss", inputs[0], inputs[1], "--csv", "-"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(CountLines(run.out), 2u);
+        // 1595340239250 ms is 2020-07-21 14:03:59.250 UTC, which the CSV shows as day.month.year
+        // with milliseconds.
+        EXPECT_NE(run.out.find("21.07.2020 14:03:59.250;"), std::string::npos);
+        EXPECT_NE(run.err.find(missing), std::string::npos) << "the message names the input: " << run.err;
+    }
 }
 
 TEST(BadInput, EmptySatnogsFileReportsMinusOneTwice) {
